The asset download tests never make the server fail a request. They say nothing about a scene file that answers with status 500 or breaks off mid-body, although that is when a half-filled cache could be taken for a complete one. We want coverage for both failures on the scene files: the start stops with the popup, and only the player's progress files remain. We also want coverage for a normal start after a failed one, which must request everything again and fill the cache. The contents of every downloaded file should be checked too, not just two of them.

The fixture puts the scenario tree on one server, and its comment names two things that a test may change before `Start`: a body on the server or a flag on the database. A request that fails is missing from that list. The opening comment has the same limit, since it speaks of the cache, the token and the records, but not of what a broken download leaves behind.

That gap matters because a download is a sequence. When the last request, `/files/escape.bin`, breaks off, the other files of the run have probably been written already. If they stayed, the next start could take a partial folder for a finished one. The database's header promises the opposite: the download time goes away with the cached files, the next start downloads again, and the progress files are never touched. I want this test file to hold the program to that promise for real transfer failures.

The closest existing checks are in the loop over refused addresses. They expect that the run is not running, that the popup is shown, and that `FilesUnder(Folder())` equals `ProgressFiles()`. A failed transfer should have the same result, so the three expectations belong in one fixture function that both cases call. Then the two kinds of stop cannot drift apart, and the address loop keeps its own checks on the log text and on the path `/x`.

`ScenarioServer` already offers what I need. `FailAt` takes a request index and a `Fault`, and the index follows the order in which the server receives requests. I choose `Status500` and `CloseMidBody` because they fail in different ways: the first is a complete reply with an error status, while the second has begun to deliver a body when the connection closes. I leave `Stall` out, because each such start would have to wait for the client's low-speed limit of one second, and this case makes many starts.

The positions come from the request order that the first test spells out. Positions 0 to 2 are the documents, 3 is the template picture and 4 is the scenario picture. Positions 5 to 8 are `/files/card.png`, `/files/shared.png`, `/files/gem.png` and `/files/escape.bin`, the files fetched for the scenes. I restrict the new case to these four: they cover a scene picture, a common asset, a loot picture and the very last file. With two faults that makes eight starts.

Because three tests now depend on that order, it moves into a static function of the fixture, together with its comment. A second copy of nine paths would have to be kept in step by hand. The first test still compares each position and still checks the token, only its `order` now comes from the shared function.

Reusing the fixture's server for all eight starts would be fragile. The index counts received requests, and I would have to rely on `ClearRequests` also restarting that count, which its name does not promise. A fresh `ScenarioServer` for each start avoids the question, so position 5 always means the sixth request of that start. Filling a server therefore becomes a small function that `SetUp` calls as well.

Take `/files/gem.png` at position 7 with `CloseMidBody`. Under the present lines no start meets this situation, so a leftover `s1/loot/gem` or `downloadTime.orvik` would go unnoticed here. Under the new lines the folder first receives the progress files, then the start runs and stops, and the file map must equal `ProgressFiles()` exactly. One leftover name or one altered progress file makes the comparison fail.

The case also has to prove that the fault hits the intended request. After each start it asserts that the server has received more than `position` requests and that the request at `position` has the expected path. I do not assert that nothing follows the failed request. That is probably so, but it is a separate promise, and the state of the cache is what this case is about.

The second new case covers recovery. The fixture's server fails its last request, index 8, and the first start must settle without running. That `StartupWorld` lives in its own block, so it is gone before the second one is built on the same folder. Then the faults and the recorded requests are cleared. I call `ClearFaults` whatever the server does with its count, because a fault left on index 8 could strike again if that count restarted.

The second start must then send the same nine requests in the same order, with the `Authorization` header on the first three. Suppose the failed start had left its first five files and the program reused them: the request count would fall below nine and the assertion would stop the test. If the download time had survived, an update check would probably change the sequence as well. The case also looks at the first scene asset of the running scenario, whose `localPath` must lead to `s1/image-card`.

To judge the cache after recovery I need the layout check from the first test, so it moves into the fixture as well and both tests call it. While moving it I close a small hole. The present lines compare all ten names but the contents of only two files, `s1/image-card` and `s2/%%2E%2E%2Fescape`. If `s1/loot/gem` held the bytes of `/files/shared.png`, the names and both comparisons in that case would still pass.

The moved check compares all six downloaded files with the bodies the server holds, so that mix-up fails on the gem line. This matters most for recovery, because a truncated file from the first attempt would have the right name and the wrong bytes. The other four entries, `assetFolders`, the template list, the download time and the saved scenario, are written by the program and have no body on the server, so their names are enough here.

Nothing in the program has to change for this. The existing expectations all remain, either in place or in a function that the same test calls. One detail of gtest is worth keeping in mind: an `ASSERT` inside a helper leaves only the helper. I therefore use just `EXPECT` in the two checking functions and keep the fatal assertions in the test bodies. A `SCOPED_TRACE` names the file and the fault, so a failure among the eight starts can be placed at once.

@@ -1,5 +1,6 @@
 // The download run against the test platform: what lands where in the cache, which requests
-// carry the token, and how the records are bound to their files.
+// carry the token, how the records are bound to their files, and what a failed request leaves to
+// the next start.
 #include <gtest/gtest.h>
 
 #include "content/bar_loader.h"
@@ -16,15 +17,60 @@
 
 // The fixture tests put the scenario tree on a server, run a whole start-up through StartupWorld
 // on a temporary directory, and then look at what it left: recorded requests, files on disk, log
-// lines and the loaded scenario. Whatever a test changes, a body on the server or a flag on the
-// database, has to be in place before Start, because the download happens inside it. The BarLoader
+// lines and the loaded scenario. Whatever a test changes, a body or a fault on the server or a flag
+// on the database, has to be in place before Start, because the download happens inside it. The BarLoader
 // test at the end needs no server and checks the progress arithmetic alone.
 class AssetDownload : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const auto& [path, body] : ScenarioTree()) server.Put(path, body);
+        PutTree(server);
+    }
+    static void PutTree(ScenarioServer& target) {
+        for (const auto& [path, body] : ScenarioTree()) target.Put(path, body);
     }
     std::filesystem::path Folder() const { return data.Path() / std::to_string(kTreeScenarioId); }
+    // After the documents come the template picture and the scenario picture, then the scenes in
+    // turn: gem, the loot of s1, is fetched before the escape asset of s2.
+    static std::vector<std::string> DownloadOrder() {
+        return {"/api/scenario/42",   "/api/common-assets/42", "/api/loots/42",
+                "/files/tpl-win.png", "/files/icon.png",       "/files/card.png",
+                "/files/shared.png",  "/files/gem.png",        "/files/escape.bin"};
+    }
+    // The cache after a complete download: the names, and the bodies of the six fetched files.
+    void ExpectWholeCache() const {
+        auto files = FilesUnder(Folder());
+        std::vector<std::string> names;
+        for (const auto& [name, body] : files) names.push_back(name);
+        // The whole list is compared, so a stray file fails the test as much as a missing one. The
+        // names stand in byte order, which puts TemplateCommonAssetSaveFile before shared. Under s2
+        // the characters ../ appear as %2E%2E%2F, which leaves no separator in the name.
+        const std::vector<std::string> layout = {"assetFolders",
+                                                 "commonassets/TemplateCommonAssetSaveFile",
+                                                 "commonassets/shared",
+                                                 "commonassets/tpl-win",
+                                                 "downloadTime.orvik",
+                                                 "s1/image-card",
+                                                 "s1/loot/gem",
+                                                 "s2/%%2E%2E%2Fescape",
+                                                 "scenario/icon-currency",
+                                                 "usersData.orvik"};
+        EXPECT_EQ(names, layout);
+        auto tree = ScenarioTree();
+        EXPECT_EQ(files["commonassets/tpl-win"], tree["/files/tpl-win.png"]);
+        EXPECT_EQ(files["scenario/icon-currency"], tree["/files/icon.png"]);
+        EXPECT_EQ(files["s1/image-card"], tree["/files/card.png"]);
+        EXPECT_EQ(files["commonassets/shared"], tree["/files/shared.png"]);
+        EXPECT_EQ(files["s1/loot/gem"], tree["/files/gem.png"]);
+        EXPECT_EQ(files["s2/%%2E%2E%2Fescape"], tree["/files/escape.bin"])
+            << "a hostile key stays in its scene folder";
+    }
+    // For a start that found the progress files in the folder: they must be all that is left, with
+    // nothing of the stopped download beside them.
+    void ExpectStoppedWithProgressFilesOnly(const StartupWorld& run) const {
+        EXPECT_FALSE(run.Running());
+        EXPECT_TRUE(run.PopupShown());
+        EXPECT_EQ(FilesUnder(Folder()), ProgressFiles());
+    }
     ScenarioServer server;
     TempDir data;
 };
@@ -34,12 +80,7 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.Running()) << run.db->StartupStopReason();
 
-    // After the documents come the template picture and the scenario picture, then the scenes in
-    // turn: gem, the loot of s1, is fetched before the escape asset of s2.
-    const std::vector<std::string> order = {
-        "/api/scenario/42",   "/api/common-assets/42", "/api/loots/42",
-        "/files/tpl-win.png", "/files/icon.png",       "/files/card.png",
-        "/files/shared.png",  "/files/gem.png",        "/files/escape.bin"};
+    const std::vector<std::string> order = DownloadOrder();
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -51,27 +92,7 @@
             EXPECT_EQ(requests[i].authorization, "Bearer test-token");
         }
     }
-    auto files = FilesUnder(Folder());
-    std::vector<std::string> names;
-    for (const auto& [name, body] : files) names.push_back(name);
-    // The whole list is compared, so a stray file fails the test as much as a missing one. The
-    // names stand in byte order, which puts TemplateCommonAssetSaveFile before shared. Under s2
-    // the characters ../ appear as %2E%2E%2F, which leaves no separator in the name.
-    const std::vector<std::string> layout = {"assetFolders",
-                                             "commonassets/TemplateCommonAssetSaveFile",
-                                             "commonassets/shared",
-                                             "commonassets/tpl-win",
-                                             "downloadTime.orvik",
-                                             "s1/image-card",
-                                             "s1/loot/gem",
-                                             "s2/%%2E%2E%2Fescape",
-                                             "scenario/icon-currency",
-                                             "usersData.orvik"};
-    EXPECT_EQ(names, layout);
-    auto tree = ScenarioTree();
-    EXPECT_EQ(files["s1/image-card"], tree["/files/card.png"]);
-    EXPECT_EQ(files["s2/%%2E%2E%2Fescape"], tree["/files/escape.bin"])
-        << "a hostile key stays in its scene folder";
+    ExpectWholeCache();
 
     // The saved scenario keeps the local paths, and the template list its two entries.
     auto saved = Rovanter::ReadRecordFile<Rovanter::Scenario>(Folder() / "usersData.orvik");
@@ -167,13 +188,9 @@
         WriteProgressFiles(Folder());
         StartupWorld run(server.Base(), data.Path());
         ASSERT_TRUE(run.Start());
-        EXPECT_FALSE(run.Running());
         EXPECT_TRUE(run.h.log().ContainsSubstring("refused asset image-card (" + hostile + ")"));
-        EXPECT_TRUE(run.PopupShown());
         for (const auto& r : server.Requests()) EXPECT_NE(r.path, "/x");
-        // The progress files were there before the start and must be all that is left: nothing of
-        // the stopped download may stay beside them.
-        EXPECT_EQ(FilesUnder(Folder()), ProgressFiles());
+        ExpectStoppedWithProgressFilesOnly(run);
     }
 }
 
@@ -188,6 +205,53 @@
     EXPECT_TRUE(run.h.log().Contains(LogLevel::Info, "Oops: /files/gem.png does not exists"));
     EXPECT_TRUE(run.h.log().Contains(LogLevel::Info, "Oops: /files/shared.png does not exists"));
     EXPECT_EQ(FilesUnder(Folder())["s1/loot/gem"], std::string(215, 'x'));
+}
+
+TEST_F(AssetDownload, AFailedSceneFileStopsTheRunAndLeavesOnlyTheProgressFiles) {
+    const auto order = DownloadOrder();
+    for (const Fault fault : {Fault::Status500, Fault::CloseMidBody}) {
+        // The files of the scenes begin at position 5, after the documents and the two pictures.
+        for (size_t position = 5; position < order.size(); ++position) {
+            SCOPED_TRACE(order[position] + (fault == Fault::Status500 ? ": status 500" : ": closed mid-body"));
+            // A fault goes by the number of requests its server has received, so every start gets a
+            // server of its own.
+            ScenarioServer failing;
+            PutTree(failing);
+            failing.FailAt(static_cast<int>(position), fault);
+            WriteProgressFiles(Folder());
+            StartupWorld run(failing.Base(), data.Path());
+            ASSERT_TRUE(run.Start());
+            ExpectStoppedWithProgressFilesOnly(run);
+            auto requests = failing.Requests();
+            ASSERT_GT(requests.size(), position);
+            EXPECT_EQ(requests[position].path, order[position]) << "the fault hit another request";
+        }
+    }
+}
+
+TEST_F(AssetDownload, TheStartAfterAFailedOneDownloadsEverythingAgain) {
+    const auto order = DownloadOrder();
+    // Only the last file fails, when the others have already been fetched.
+    server.FailAt(static_cast<int>(order.size()) - 1, Fault::CloseMidBody);
+    {
+        StartupWorld failed(server.Base(), data.Path());
+        ASSERT_TRUE(failed.Start());
+        ASSERT_FALSE(failed.Running());
+    }
+    server.ClearFaults();
+    server.ClearRequests();
+    StartupWorld run(server.Base(), data.Path());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Running()) << run.db->StartupStopReason();
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(requests[i].path, order[i]);
+        EXPECT_EQ(requests[i].hasAuthorization, i < 3) << order[i];
+    }
+    ExpectWholeCache();
+    EXPECT_EQ(run.db->CurrentScenario()->stages[0].scenes[0].assets[0].localPath,
+              (Folder() / "s1/image-card").string());
 }
 
 TEST_F(AssetDownload, DeveloperFilesReplaceTheTwoPlatformDocuments) {
